A check box with word wrap on does not paint its caption by the rules a one-line check box follows. In a right-to-left layout the caption's area and focus frame stay on the left-to-right side and run into the indicator. The access key is underlined even where the style hides underlines. Wrapped captions should follow both settings, so that they match one-line check boxes; left-to-right placement stays as it is.

With word wrap on, paintEvent does the drawing itself, so whatever QCheckBox and the style normally settle for a caption has to be settled here as well. Two things are missed. The caption's area always starts at captionIndent() from the left edge, whatever the layout direction is. The flags passed to drawItemText are kTextFlags plus an alignment, and kTextFlags holds Qt::TextShowMnemonic, so the access key is underlined without asking the style.

The indicator is drawn at ind.x(), which probably comes from the style already mirrored. Take a control 200 pixels wide with an indicator of 16 and a captionIndent() of 22. Left to right, the indicator covers x 0 to 15 and the caption's area covers 22 to 199, which is right. Right to left, the indicator moves to 184 to 199, but the present lines still give the caption 22 to 199, so a full line runs over the indicator while the left edge stays empty. Passing the same rectangle through QStyle::visualRect with opt.direction gives 0 to 177, which leaves the gap of 6 beside the indicator.

The focus frame needs the same care, because it hugs the lines and not the whole area. If the widest line is 150 pixels, the frame today starts at drawn.left() - 1 and is 152 wide. In the mirrored area the text sits against the right edge, so the frame has to start at 27. QStyle::alignedRect places the 150 pixels at 28 within drawn, and growing the result by one pixel on each side gives the frame. Left to right, the two calls return the rectangles that the present arithmetic produces, so nothing moves there.

For the underline I ask SH_UnderlineShortcut and add Qt::TextHideMnemonic when the style answers no. Removing Qt::TextShowMnemonic from kTextFlags instead would be wrong: captionRect probably measures with the same constant, and the ampersand would then count as text. With the hide flag the ampersand still disappears and only the line under the letter goes, so the measured width holds. A caption such as "Overwrite (&W)" shows "Overwrite (W)" in both cases, with the W underlined only if the style wants it. I keep alignment and underline together in a small local function, which leaves paintEvent to the geometry. The alignment goes through QStyle::visualAlignment, so it does not depend on which direction the painter assumes.

Callers such as the option dialog that turn word wrap on need no change, since neither the size hints nor the signals are involved. A test should render a wrapped check box with setLayoutDirection(Qt::RightToLeft) and check that the strip between caption and indicator is blank. It should also check that the left-to-right picture is unchanged. A proxy style that returns 0 for SH_UnderlineShortcut can pin down the missing underline.

@@ -13,6 +13,21 @@
 #include <climits>
 
 namespace ctl {
+
+namespace {
+
+// How a wrapped caption is drawn in its area: from the side the layout
+// direction starts at, the access key underlined only where the style
+// underlines it, as on one line.
+int captionAlignment(const QStyleOption& opt, const QWidget* w)
+{
+    int flags = int(QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignTop));
+    if (!w->style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, w))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+}  // namespace
 
 CheckBox::CheckBox(QWidget* parent) : CheckBox(QString(), parent) {}
 
@@ -131,18 +146,23 @@
     QRect firstLine(0, 0, width(), std::min(height(), std::max(ind.height(), lineHeight) + 2));
     box.rect = QRect(ind.x(), (firstLine.height() - ind.height()) / 2, ind.width(), ind.height());
     p.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
-    const int left = captionIndent();
-    const QRect textArea(left, 0, std::max(width() - left, 1), height());
+    // Right to left, the indicator is at the right and the caption's area is
+    // mirrored with it.
+    const int indent = captionIndent();
+    const QRect textArea = QStyle::visualRect(opt.direction, rect(),
+                                              QRect(indent, 0, std::max(width() - indent, 1), height()));
     const QRect lines = captionRect(textArea.width());
     const QRect drawn(textArea.left(), std::max(0, (firstLine.height() - lineHeight) / 2), textArea.width(),
                       lines.height());
-    style()->drawItemText(&p, drawn, kTextFlags | Qt::AlignLeft | Qt::AlignTop, opt.palette, isEnabled(), text(),
+    style()->drawItemText(&p, drawn, kTextFlags | captionAlignment(opt, this), opt.palette, isEnabled(), text(),
                           QPalette::WindowText);
     if (opt.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(opt);
-        focus.rect = QRect(drawn.left() - 1, drawn.top() - 1, std::min(lines.width(), drawn.width()) + 2,
-                           lines.height() + 2);
+        // Around the lines themselves, at the side they are aligned to.
+        const QSize taken(std::min(lines.width(), drawn.width()), lines.height());
+        focus.rect = QStyle::alignedRect(opt.direction, Qt::AlignLeft | Qt::AlignTop, taken, drawn)
+                         .adjusted(-1, -1, 1, 1);
         p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
